The rule benchmarks time the console's rule figures only when a lap is recorded. The figures are refreshed after every event, and most events record no lap. Measure that case too, with three full-length cars, so that a slowdown on the frequent path shows up.

The opening comment of this benchmark promises the rule engine's work per recorded lap, the rebuild after a correction, the report alone, and the console's whole rule figures per recorded lap. BM_RuleFiguresPerLap, registered with the arguments 150 and 10, covers the last of these. However, RuleFigures::Refresh runs on the engine's thread after every event, and most events in a race probably record no lap. For those events Refresh should find that the lap grids are unchanged and skip the engine until the next moment is due. No case times that path in isolation, so if it began to scan rows or rebuild the report each time, the per-lap numbers could hide it.

I want a separate benchmark rather than extra Refresh calls inside BM_RuleFiguresPerLap. Extra calls there would change what its 150 and 10 cases mean and would break comparison with earlier numbers. The new one can stay small because BenchConsole already accepts a lap count: BenchConsole b(kCars, kLaps) gives three measured cars with 5,000 timed rows each. Its rows carry no closing tick and alternate between two drivers in short stints. That makes the report long, but an unchanged grid should not need a new report, so I see no need for stint-length arguments here.

The first Refresh has to run before the loop, because it reads the rules and feeds all 15,000 rows to the engines. Timed inside the loop, it would distort the average. The benchmark clock advances 1 ms per reading, so a due moment can still arrive now and then during the loop. The report made then belongs in the average, since the console pays for it as well. I report the result in nanoseconds because the cost is probably far below that of a recorded lap, and I keep the table_rows counter to show that the rules are in force and the stint table is filled.

Today, a run filtered to BM_RuleFigures gives two cases, /150 and /10, both of which record laps. Afterwards it gives those two plus one case without an argument, in which each iteration is a single Refresh over the unchanged grids. The opening comment has to mention the new measurement too. There is no result to assert in a benchmark, but a first run should confirm that table_rows is above zero and that the time per iteration is well below the per-lap cases.

@@ -1,7 +1,7 @@
 // The driving-time rule engine at 3 × 5,000 laps, every rule set: the work for each recorded
 // lap (the lap added, the car's pass ended, the car's report), the full rebuild a lap
 // correction calls for, the report alone (for the panel's time left at every tick), and the
-// console's whole rule figures per recorded lap.
+// console's whole rule figures per recorded lap and after an event that records none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -180,5 +180,24 @@
 }
 BENCHMARK(BM_RuleFiguresPerLap)->Arg(150)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same after an event that records no lap: three cars of 5,000 laps (BenchConsole's own,
+// two drivers in short stints) whose grids stay as the engines took them. The clock moves 1 ms
+// per reading, so a report that falls due in between is part of the average.
+void BM_RuleFiguresNoNewLap(benchmark::State& state) {
+    BenchConsole b(kCars, kLaps);
+    Console& c = b.console;
+    RuleSettings rules;
+    rules.rules = AllRules();
+    SetRuleSettings(c.st, rules);
+    RuleFigures figures;
+    figures.Refresh(c);  // takes every lap (not timed)
+    for (auto _ : state) {
+        figures.Refresh(c);
+        benchmark::DoNotOptimize(c.st.panels[0].Lbl_ChangeDue.caption.data());
+    }
+    state.counters["table_rows"] = c.st.panels[0].Spd_Stints.RowCount();
+}
+BENCHMARK(BM_RuleFiguresNoNewLap)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace velmora::bench
